The demo fuzz target only counts the bytes it reads from a demo's body and never looks at their values. A stream that delivers the right number of wrong bytes therefore passes. It also opens each input once, so state left behind by a closed demo goes unnoticed when the same file is played again. Please make the target check that the body arrives exactly as the file holds it, that closing leaves no playback and no replayed riders, and that reopening an accepted file gives the same version, header length, track and riders. Replays depend on all of this.

The comment at the top of the fuzz target promises two things: a header that is taken holds usable counts and names, and the records are read to the last whole one without passing the end of the file. The body loop checks the second promise only by arithmetic. Each `stream_read` must return between 0 and `record` bytes, the results are summed in `read`, and the sum must equal `body`. Nothing looks at what ends up in `rec`.

That is a real gap for this reader. The header is read as text lines and the records are then read as blocks from the same stream, and that stream has a pushback byte. The switch from lines to blocks is where I would expect a wrong or misplaced byte, and such a byte need not change any count. Take a 139-byte version 5 file with a 61-byte header. The body is 78 bytes, so the loop gets 39, 39 and then 0, and 78 equals 78 whatever the bytes were. With the new comparison, the first record must match the input from offset 61 and the second from offset 100, so one wrong byte aborts.

The input itself is the best reference, because `data` is what was written to the file. I compare each piece inside the loop, at `g_demo_header_bytes + read`, before `read` moves on. The comparison has to stay within the input, so I first require `got` to be at most `body - read`. That also catches an overrun at the read that causes it, rather than after the loop. A short last piece is compared over just the bytes that were delivered. The existing equality of `read` and `body` already presumes that the stream delivers the file as stored, so comparing values adds no new assumption about packed files.

The second gap is what happens after `race_close_demos`. The target clears the path and returns, so neither the closed state nor a repeat of the same file is examined. The function is documented to leave no playback and no replayed riders, so I check right after the call that the stream is null and the rider count is 0. I do not check the track directory there, because that description does not mention it.

Then I open the same file again. It was accepted a moment ago and has not changed, so it has to be accepted again with the same header. Suppose the first opening leaves a rider's `rider_skin` null and the second finds an old name still in the table. Today that passes, since no second opening is made. With the comparison the two states differ and the target aborts.

To compare the openings I need a copy that does not depend on the replay tables, because closing may release or overwrite the names. I considered comparing the `RaceRider` pointers directly, but that would rely on the names being pooled, which I would have to check first. Flattening the version, rider count, header length, track and rider names into one `std::string` avoids the question. Each name gets a marker that separates null from empty, and a zero byte ends it, so two neighbouring names cannot run together and look equal.

I take this copy before the body is read and compare it after the second opening. I leave the race ticks, laps and gate drop out of it, since the replay state I compare is the part declared next to the riders. I also set `g_demo_play_path` again before reopening. Closing probably leaves it alone, but the second opening should not depend on that.

The cost is a second open and header parse for each accepted input, while rejected inputs cost the same as before. I do not read the body a second time, because the byte comparison already covers it and large inputs would take longer for little gain. The inputs worth keeping in a corpus are a version 4 file, a version 5 file, a body that ends in the middle of a record, and riders with absent skins.

@@ -1,6 +1,7 @@
 // Fuzz target for the demo reader: the bytes as a ".kqdemo" file opened for playback; a header
 // taken must hold only counts the rider tables can index and names that stay in the file tree,
-// and its records must be read to the last whole one without passing the end of the file.
+// and its records must be read to the last whole one without passing the end of the file, byte
+// for byte as they stand there. Opened again once closed, the file must give the same header.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,30 @@
     fuzz_check(skin[0] != '@' || (skin[1] != '/' && skin[1] != '\\'));
 }
 
+// Appends one name to *state; a null name and an empty one stay different.
+static void fuzz_add_name(std::string *state, const char *name)
+{
+    *state += name ? '=' : '-';
+    *state += name ? name : "";
+    *state += '\0';
+}
+
+// Version, counts, track and riders of the open demo, copied so that they outlive its closing.
+static std::string fuzz_header_state()
+{
+    std::string state;
+    for (int n : {g_demo_version, g_demo_rider_count, g_demo_header_bytes})
+        state += std::to_string(n) + ' ';
+    fuzz_add_name(&state, g_demo_track_dir);
+    for (int i = 0; i < g_demo_rider_count; i++) {
+        const RaceRider &r = g_demo_riders[i];
+        for (const char *name :
+             {r.number, r.bike, r.rider_skin, r.head_skin, r.bike_skin, r.wheel_skin})
+            fuzz_add_name(&state, name);
+    }
+    return state;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string path = test_data_tree() + "fuzzdemo.kqdemo";
@@ -51,7 +76,9 @@
         fuzz_check_skin(r.bike_skin);
         fuzz_check_skin(r.wheel_skin);
     }
-    // The body, record by record as the replay reads it: whole records only, never past the end.
+    const std::string header = fuzz_header_state();
+    // The body, record by record as the replay reads it: whole records only, never past the end,
+    // and every byte the one the file holds at that place.
     int record = bike_get_snapshot_size(g_demo_version);
     fuzz_check(record > 0 && record <= BIKE_SNAPSHOT_SIZE);
     size_t body = size - (size_t)g_demo_header_bytes, read = 0;
@@ -59,12 +86,21 @@
     for (;;) {
         int got = stream_read(g_demo_play_stream, rec, record);
         fuzz_check(got >= 0 && got <= record);
+        fuzz_check((size_t)got <= body - read);
+        fuzz_check(memcmp(rec, data + g_demo_header_bytes + read, (size_t)got) == 0);
         read += (size_t)got;
         if (got < record)
             break;
     }
     fuzz_check(read == body);
     race_close_demos();
+    fuzz_check(!g_demo_play_stream && g_demo_rider_count == 0);
+    // The same file played again: nothing left over from the first time may change its header.
+    g_demo_play_path = path.c_str();
+    fuzz_check(demo_play_open() != 0);
+    fuzz_check(g_demo_play_stream != nullptr);
+    fuzz_check(fuzz_header_state() == header);
+    race_close_demos();
     g_demo_play_path = nullptr;
     return 0;
 }
